The panel root view tests check which screen items are visible, but they do not check the values PanelRootState reports behind them. The access and route tests ignore its screen, route screen, shortcut flag, route title and back title, so a wrong value there can go unnoticed or show up only as a confusing visibility failure.

Please have the access prompt test and the route test check these values as well: before and after access is granted, for each opened item including one dated tomorrow, and when moving between an event's detail and its editor.

The two tests concerned look at the scene and at the model, but not at the object between them. The prompt test asks whether `panelShortcuts` is enabled and whether `agendaScreen` is visible. The route test asks for the model's route kind, the visibility of the named screen and the text of one title item. PanelRootState turns access and route into the numbers and texts that the views bind to, and neither test reads it in these places.

That matters when something breaks. If `screen()` returned the wrong number, the failure would appear as an item that is not visible, which could equally be a fade that has not finished or a renamed object. If `backTitle()` returned the wrong day, the table of routes would not fail at all, because it finds `backButton` and clicks it without looking at its text. The only back text compared in this test is "Details", in the editor that was reached from the detail.

PanelRootState's header documents what I can expect. `screen` is 0 for the access prompt, 1 for the agenda, 2 for an event in either its detail or its editor, and 3 for the reminder editor. `routeScreen` is the screen of the route alone, as it shows once access is granted. `backTitle` is "Details" in an editor opened from the detail, and otherwise names the item's day relative to today, with "Today" and "Tomorrow" as the first two forms. I expect only these documented values.

The existing tests already have the right situations, so I extend them and do not write a separate test that repeats the setup. The route table is the natural home, because each case already says how to open an item and which title to expect. Two more columns, the screen number and the back title, keep the expectations next to the action that causes them. A separate test would need the same lambdas again.

The numbers need names, since a bare 2 in a table row says little. The header mentions a PanelScreen type, but its enumerators are not something I can state with confidence, so I define four small constants at the top of the test's namespace, with a comment that they follow the numbering of `PanelRootState::screen`. Spelling the numbers out in the test also has a use of its own: QML sees plain integers, so a renumbering should fail here and not slip through with a renamed enumerator.

For the prompt test, the interesting point is that `screen()` and `routeScreen()` differ. With access not determined and the model on its agenda route, `screen()` should be 0 while `routeScreen()` is 1, and `hasShortcuts()` is false. After the button is clicked and access is granted, `screen()` becomes 1, `routeScreen()` stays 1 and `hasShortcuts()` becomes true. Today the test would not notice if `routeScreen()` followed the prompt too, although the fade between prompt and screens is documented as relying on it.

For the route table, take "Lunch with Ana" opened in the editor. At present the case checks the route kind, the visible `eventEditor` and the title field. With the new columns it also expects `screen()` and `routeScreen()` to be 2, `routeTitle()` to be "Lunch with Ana" and `backTitle()` to be "Today". The reminder "Send the invoice" expects 3 for both screens and "Today" again, which covers the only route in the table whose number differs from the event's.

If every row expected "Today", a constant string would satisfy the column. I therefore add a case that opens the detail of "Design review" and expects "Tomorrow". The test fixture's fake clock starts at 10:00 on 10 March 2026, and the events written for this test probably place the review on the 11th and the other three items on the 10th; I check those dates before relying on them. I leave out the weekday form, because the header does not say how the weekday is spelled.

The part after the table moves from the detail of "Standup" to its editor and back. The comment there says the two cross-fade inside one screen, so `screen()` must be 2 in the editor and still 2 after `closeEditor()`. The back title is what changes: "Details" in the editor, then "Today" once the detail is back. The button check for "Details" stays, so the state's value and the text on the button are both pinned.

I read the state after the existing `advance` calls, in the settled situation that the neighbouring checks already use, so no new timing comes in. Each test asserts that the state object is found before using it, so a missing object gives a clear failure and not a crash. No existing check is removed or loosened; the table rows only gain values, and the added row goes through the same screenshot and Back click as the others.

@@ -27,6 +27,13 @@
 namespace {
 
 using RouteKind = AppModel::Route::Kind;
+
+// The numbers of PanelRootState::screen and routeScreen, written out here
+// because the views compare with them as plain integers.
+constexpr int kPromptScreen = 0;
+constexpr int kAgendaScreen = 1;
+constexpr int kEventScreen = 2;  // the detail or the editor
+constexpr int kReminderScreen = 3;
 
 class PanelRootViewTest : public PanelViewTest {
 protected:
@@ -107,6 +114,12 @@
     EXPECT_EQ(find<QObject>("promptTitle")->property("text").toString(), QStringLiteral("See your calendars here"));
     EXPECT_EQ(find<QObject>("promptButton")->property("text").toString(), QStringLiteral("Allow Calendar Access"));
     EXPECT_FALSE(find("panelShortcuts")->isEnabled());
+    // The state tells the prompt from the route's own screen behind it.
+    const PanelRootState* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->screen(), kPromptScreen);
+    EXPECT_EQ(s->routeScreen(), kAgendaScreen);
+    EXPECT_FALSE(s->hasShortcuts());
     screenshot(QStringLiteral("prompt-not-determined"));
 
     // The shortcuts are absent: Ctrl+] leaves the month alone.
@@ -123,6 +136,9 @@
     EXPECT_FALSE(find("accessPrompt")->isVisible());
     EXPECT_TRUE(find("agendaScreen")->isVisible());
     EXPECT_TRUE(find("panelShortcuts")->isEnabled());
+    EXPECT_EQ(s->screen(), kAgendaScreen);
+    EXPECT_EQ(s->routeScreen(), kAgendaScreen);
+    EXPECT_TRUE(s->hasShortcuts());
 }
 
 TEST_F(PanelRootViewTest, ARefusedAccessShowsTheDeniedTexts) {
@@ -152,16 +168,22 @@
         const char* screen;
         const char* title;
         const char* titleItem;
+        int screenNumber;
+        const char* backTitle;  // the item's day, relative to today
     };
     const Case cases[] = {
         {"event editor", [&] { model->open(event(QStringLiteral("Lunch with Ana"))); }, RouteKind::editEvent,
-         "eventEditor", "Lunch with Ana", "titleField"},
+         "eventEditor", "Lunch with Ana", "titleField", kEventScreen, "Today"},
         {"detail", [&] { model->setRoute(AppModel::Route::detail(event(QStringLiteral("Standup")))); },
-         RouteKind::detail, "eventDetail", "Standup", "detailTitle"},
+         RouteKind::detail, "eventDetail", "Standup", "detailTitle", kEventScreen, "Today"},
+        {"detail of tomorrow",
+         [&] { model->setRoute(AppModel::Route::detail(event(QStringLiteral("Design review")))); },
+         RouteKind::detail, "eventDetail", "Design review", "detailTitle", kEventScreen, "Tomorrow"},
         {"reminder editor", [&] {
              model->setHighlightedEventID(model->agendaDays().front().reminders.front().id);
              model->editCurrent();
-         }, RouteKind::editReminder, "reminderEditScreen", "Send the invoice", "titleField"},
+         }, RouteKind::editReminder, "reminderEditScreen", "Send the invoice", "titleField", kReminderScreen,
+         "Today"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +195,12 @@
         QObject* title = find<QObject>(c.titleItem, c.screen);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
+        const PanelRootState* s = state();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->screen(), c.screenNumber);
+        EXPECT_EQ(s->routeScreen(), c.screenNumber);
+        EXPECT_EQ(s->routeTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(s->backTitle(), QString::fromUtf8(c.backTitle));
         screenshot(QStringLiteral("route-") + QString::fromUtf8(c.name).replace(' ', '-'));
 
         QQuickItem* back = find("backButton", c.screen);
@@ -200,9 +228,17 @@
     advance(600);
     EXPECT_FALSE(find("eventDetail")->isVisible());
     EXPECT_EQ(find<QObject>("backButton", "eventEditor")->property("title").toString(), QStringLiteral("Details"));
+    // One screen for both: only the way back changes.
+    const PanelRootState* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->screen(), kEventScreen);
+    EXPECT_EQ(s->routeTitle(), QStringLiteral("Standup"));
+    EXPECT_EQ(s->backTitle(), QStringLiteral("Details"));
     model->closeEditor();  // back to the detail it came from
     advance(600);
     EXPECT_EQ(model->route().kind(), RouteKind::detail);
+    EXPECT_EQ(s->screen(), kEventScreen);
+    EXPECT_EQ(s->backTitle(), QStringLiteral("Today"));
     EXPECT_TRUE(find("eventDetail")->isVisible());
 }
 
